The size dialogs for a new matrix or table trust whatever numbers they are given. A remembered row or column count of zero, or a negative one read as a huge number, is offered as it stands, and pressing OK stores it again. Such a count should give way to the size first offered, and such an alignment choice, remembered or returned, to centred. If the dialog itself comes back with a zero or negative count, the user should hear a beep, and nothing should be remembered or inserted. The command still counts as having run, as after a cancel.

InsertArray fills an ArraySizeDialogData from three remembered settings, runs the dialog and, on OK, writes the three values back. At no point does it ask whether the numbers make sense for an array. RememberedChoice takes a fallback, but as far as its contract goes, the fallback is for a setting that is not there. A setting that is there and holds 0 comes back as 0, and that 0 goes straight into data.rows or data.columns.

The fields are unsigned, and so are the values RememberedChoice returns. A setting written by hand as -1 therefore probably arrives as 4294967295, which looks like a very large count rather than a mistake. The damage also lasts: the dialog opens with the bad number, the user presses OK without touching it, and RememberChoice stores the same number for the next time.

Take a remembered row count of 0 with a good column count of 3. Under the present lines the dialog gets rows 0 and columns 3, and an untouched OK remembers 0 and 3 and goes on to build the insert request. Under the new lines rows becomes keys.firstRows while columns stays 3, so an untouched OK remembers a usable size and the bad setting is repaired. Each count is judged on its own, so one bad number does not throw away the good one beside it.

The alignment choice needs a different rule, because 0 is a legitimate choice there and kCentred is 1. Only a value above the largest int is wrong, since that is what a negative number becomes. A remembered 4294967295 reaches the dialog unchanged today; with the change it becomes 1, while 0 and 2 pass through as they are. I apply the same rule to both choices after the dialog returns, because a dialog with nothing selected may well hand back -1, and the first of them is about to be remembered.

Checking the settings alone is not enough, because the user can type a zero into the dialog, and whether every installed dialog refuses that is up to the dialog. So I test both counts again after OK and before the first RememberChoice. I do not replace a bad count with the default at that point, because that would insert an array the user never asked for. A beep with nothing stored and nothing inserted is the honest answer. The function returns true there, because the openers keep false for a dialog that is not installed, and a cancelled dialog already counts as having run.

For the upper bound I use the largest int rather than a limit such as a hundred rows. Nothing in this code states how large an array the dialogs or the document accept, and an invented limit could refuse a size that works today. The bound has a clear meaning, since it separates negative numbers from real ones, and it suits CCommandMessage, whose GetInt refuses an unsigned value that an int cannot hold. An absurdly large positive count still gets through, and I leave that to the dialogs. For the same reason I do not cap the alignment choice at a number of alternatives; that count would have to be checked against the dialogs first.

The checks sit in small helpers beside the constants, so that the matrix and the table share them through InsertArray and the rule for a count is written once for both the settings and the dialog's answer. RememberedChoice itself stays as it is, because other openers can rightly remember a zero. The comments on ArrayDefaults and InsertArray have to say when the first size is offered and that a bad size is refused.

A test should store 0 and then -1 for the rows and check that the dialog receives the first row count with the column count untouched. It should store -1 for the alignment and expect 1, and store 0 and expect 0. A dialog that returns true with zero columns should leave all three settings as they were and insert nothing, while the opener still answers true. An ordinary size should be remembered exactly as chosen.

@@ -12,9 +12,12 @@
 #include "view/opener_settings.h"
 #include "view/tesvik_view.h"
 
+#include <limits>
+
 namespace {
 
-// Where a size dialog remembers its rows, columns and first choice, and what it offers before it remembers any.
+// Where a size dialog remembers its rows, columns and first choice, and the size it offers when it remembers none
+// that an array can have.
 struct ArrayDefaults {
     int section;
     int rows;
@@ -35,17 +38,43 @@
 constexpr unsigned kCentred = 1;
 // The slot 7 value that asks the table sheet for the whole table.
 constexpr unsigned kWholeTable = 1;
+// The largest count or choice taken: a negative number, once it is unsigned, lies above it.
+constexpr unsigned kLargestNumber = std::numeric_limits<int>::max();
 
-// A new matrix or table from its size dialog: the remembered size in, the chosen one remembered and inserted.
+// Whether an array can have that many rows or columns.
+bool IsArrayCount(unsigned count) {
+    return count > 0 && count <= kLargestNumber;
+}
+
+// The remembered number of rows or columns; `first` when none is remembered or no array can have that many.
+unsigned RememberedCount(int section, int key, unsigned first) {
+    const unsigned count = RememberedChoice(section, key, first);
+    return IsArrayCount(count) ? count : first;
+}
+
+// The choice as it was made; centred for a negative one, which chooses nothing.
+unsigned ChoiceOrCentred(unsigned choice) {
+    return choice <= kLargestNumber ? choice : kCentred;
+}
+
+// A new matrix or table from its size dialog: the remembered size in, the chosen one remembered and inserted. A size
+// that no array can have is refused with a beep.
 bool InsertArray(CTesvikView& view, const ObjectDialog<ArraySizeDialogData>& dialog, const ArrayDefaults& keys,
                  int selector, CCommandMessage answer) {
     ArraySizeDialogData data;
-    data.rows = RememberedChoice(keys.section, keys.rows, keys.firstRows);
-    data.columns = RememberedChoice(keys.section, keys.columns, keys.firstColumns);
-    data.third = RememberedChoice(keys.section, keys.third, kCentred);
+    data.rows = RememberedCount(keys.section, keys.rows, keys.firstRows);
+    data.columns = RememberedCount(keys.section, keys.columns, keys.firstColumns);
+    data.third = ChoiceOrCentred(RememberedChoice(keys.section, keys.third, kCentred));
     data.fourth = kCentred;
     if (!dialog(view, data))
         return true;
+    // The dialog ran, as a cancelled one does, but there is nothing to remember or insert.
+    if (!IsArrayCount(data.rows) || !IsArrayCount(data.columns)) {
+        SoundBeep();
+        return true;
+    }
+    data.third = ChoiceOrCentred(data.third);
+    data.fourth = ChoiceOrCentred(data.fourth);
     RememberChoice(keys.section, keys.rows, data.rows);
     RememberChoice(keys.section, keys.columns, data.columns);
     RememberChoice(keys.section, keys.third, data.third);
